When claimDirectory refuses a path, a caller learns only false and cannot say whether a pending change, a symbolic link or another kind of file is in the way. Let errno tell these causes apart, so that a refused install can be explained. The true and false answers stay as they are.

claimDirectory returns false in two places: when the change pending for path is not a ChangeKind::remove, and when lstat succeeds on something that S_ISDIR rejects. Neither place sets errno. No system call has failed at either point, so errno still holds whatever an earlier, unrelated call left there. A caller that passes it to an error message prints a misleading reason, and one that leaves it out cannot give a reason at all. The remedies differ, though: a pending change is a conflict within this run, while a link or a file is something already on the device.

I set errno just before each false. openStagedFile already promises its callers an errno on failure, and platform::writeSystemError takes such a number, so this fits the way the installer reports errors. Printing from here would need an OutputSink, which the signature does not carry. An enum result would change the declaration, and the install code uses the result directly as a condition. A caller that ignores errno sees no difference.

A pending change gives EEXIST, a symbolic link on disk gives ELOOP, and any other non-directory gives ENOTDIR. The link needs its own number because lstat does not follow it: a link to a perfectly good directory is refused too, and ENOTDIR would puzzle whoever looks at that path. When the answer is true, errno carries no meaning, since a failed lstat also leads to true and leaves its own number behind. The comment above the function should say so.

Take "/flash/pdb/new/" with a stagedMove pending for it: today the result is false with a stale errno, and afterwards it is false with EEXIST. If "/flash/pdb/real" is a link to a directory and nothing is pending, the result is false both times, but errno becomes ELOOP instead of staying untouched. A test should set errno to 0 before each refused call and check the number for a pending change, a link and a regular file, along with the false result.

@@ -74,10 +74,18 @@
   else withdrawChange(manifest, path);
 }
 
+// When the answer is false, errno tells a caller that reports it what is in the way:
+//   EEXIST   a pending change for path that is not a removal
+//   ELOOP    a symbolic link on disk, wherever it points
+//   ENOTDIR  anything else on disk that is not a directory
+// When the answer is true, errno says nothing.
 bool claimDirectory(Manifest& manifest, const std::string& path) {
   auto it = manifest.changes.find(path);
   if (it != manifest.changes.end()) {
-    if (it->second.kind != ChangeKind::remove) return false;
+    if (it->second.kind != ChangeKind::remove) {
+      errno = EEXIST;
+      return false;
+    }
     manifest.changes.erase(it);
   }
   // A symbolic link is not a directory here: files written through it would land wherever
@@ -86,5 +94,9 @@
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   struct stat st;
   if (fs().lstat(bare, st) != 0) return true;
-  return S_ISDIR(st.st_mode);
+  if (S_ISDIR(st.st_mode)) return true;
+  // No call failed here, so errno is still some earlier call's. A link gets its own number:
+  // the place it points to may well be a directory, and "not a directory" would mislead.
+  errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+  return false;
 }
